The geometry operations promise that a refused call returns -1 and leaves the image unchanged, but the refusal check for reduceSplitImage looks at the return value alone. An operation that altered the header, palette or pixels before refusing would pass. Refused reduce, scaleImage and reduceSplitImage calls should be tested for leaving those three parts as they were, because callers keep using the image afterwards.

The test that shrinks a rectangle ends with a blank 8-bit image and expects reduceSplitImage(2, 0, 0, 0, 4, 4) to return -1. It does not look at the image after that. BrimoltImage.h promises more for the geometry operations: they return 0, or -1 with the image unchanged when the bit depth or the arguments do not suit. The second half of that promise matters, because these operations work in place and a caller who gets -1 still holds the same object.

To test it I need a picture of the record before and after the call. pixelBytes from the fixtures gives the rows, but an operation that changes biBitCount or biClrUsed too early, or writes a new palette, would leave the rows alone and go unnoticed. I therefore add a small helper, recordBytes, which appends the bytes of the header and of the 256 palette entries to the pixel bytes. Comparing raw bytes is safe here: WinTypes.h asserts that BITMAPINFOHEADER is 40 bytes without padding, and RGBQUAD is four single bytes. The pixels and rows pointers stay out, since the promise is about the content and not about where the buffer lies.

I could put a second expectation after each single refusal check, but every one would need its own snapshot, and some refusals may run on temporaries that are gone afterwards. One test with a table of calls is shorter, and it names the failing call in the message. Each entry starts from a fresh image, so damage done by one call cannot hide or cause a failure in the next. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The starting image should not be blank, because an operation that clears the pixels of a blank image changes nothing that can be seen. indexedImage(8, 8, 10) fills its pixels with (x + 3y) mod 10, so row 1 starts with 3, and its palette holds distinct colours. Suppose reduce(0, 1) set biClrUsed to 256 and then returned -1. A check of the return value accepts that, while the new comparison fails on the header bytes. With correct code both snapshots hold the same 64 pixel bytes, 40 header bytes and 1024 palette bytes, and the test passes.

The 8-bit table covers a shrink factor of 0, an enlarge factor of 0, scale factors of 0 and -2, and the rectangle reduction, which needs a bilevel image. Bilevel images have a limit of their own: they shrink by at most 31, so reduce(32, 1) gets a separate check on a bilevel image with random dots. I keep to the geometry operations, because the promise stands in their section of the header. The library itself needs no change if it keeps that promise.

@@ -45,6 +45,19 @@
     // Fills whole stored rows, padding included.
     std::memset(r->pixels, white ? 0xFF : 0, rowBytes(*r) * std::size_t(height));
     return image;
+}
+
+// The pixel rows, then the header and the palette: what a refused operation must leave alone.
+// Neither record has padding, so their bytes can be compared as they lie.
+Bytes recordBytes(BrimoltImage& image)
+{
+    const tagHybridImage* r = image;
+    Bytes bytes = pixelBytes(image);
+    const auto* header = reinterpret_cast<const std::uint8_t*>(&r->header);
+    bytes.insert(bytes.end(), header, header + sizeof(r->header));
+    const auto* palette = reinterpret_cast<const std::uint8_t*>(r->palette);
+    bytes.insert(bytes.end(), palette, palette + sizeof(r->palette));
+    return bytes;
 }
 
 TEST(GeometryTest, QuarterTurnsOfBilevelImages)
@@ -286,6 +299,32 @@
     EXPECT_EQ(r->rows[3][7], 4);
     BrimoltImage indexed(8, 8, 8);
     EXPECT_EQ(indexed.reduceSplitImage(2, 0, 0, 0, 4, 4), -1);
+}
+
+TEST(GeometryTest, RefusedOperationsLeaveTheImageUnchanged)
+{
+    const struct {
+        const char* call;
+        int (*run)(BrimoltImage&);
+    } refusals[] = {
+        {"reduce(0, 1)", [](BrimoltImage& i) { return i.reduce(0, 1); }},
+        {"reduce(1, 0)", [](BrimoltImage& i) { return i.reduce(1, 0); }},
+        {"scaleImage(0)", [](BrimoltImage& i) { return i.scaleImage(0); }},
+        {"scaleImage(-2)", [](BrimoltImage& i) { return i.scaleImage(-2); }},
+        {"reduceSplitImage", [](BrimoltImage& i) { return i.reduceSplitImage(2, 0, 0, 0, 4, 4); }},
+    };
+    for (const auto& c : refusals) {
+        // A fresh image for each call, with varied pixels: clearing a blank one would not show.
+        BrimoltImage image = indexedImage(8, 8, 10);
+        const Bytes before = recordBytes(image);
+        EXPECT_EQ(c.run(image), -1) << c.call;
+        EXPECT_EQ(recordBytes(image), before) << c.call;
+    }
+    // The limit of 31 is for bilevel images.
+    BrimoltImage bilevel = bilevelImage(64, 9, 8);
+    const Bytes before = recordBytes(bilevel);
+    EXPECT_EQ(bilevel.reduce(32, 1), -1);
+    EXPECT_EQ(recordBytes(bilevel), before);
 }
 
 TEST(PaletteOpsTest, SoftenPalette)
